The session benchmark goes through the command windows, the grid reads and the display capture a single time. Its peak-memory figures therefore mix what the first use of a window costs with what the program leaves behind on every use, so a slow leak looks like start-up cost. I want an optional third argument, ROUNDS, that repeats those stages on the same main window and open port. Each further round should report its results and the peak's growth since the first, and count towards the exit status. Without ROUNDS, output and exit status stay as they are.

The benchmark runs its stages straight through `main`: it opens the port, opens the command windows, reads the grids and captures the display, and it prints `VmHWM` before the first of these and after each of the other three. `VmHWM` is a peak, so it only ever rises. After one pass, a high figure can mean that a window's first use is expensive, or that every use leaves something behind, and the four printed lines cannot tell these apart.

Repetition separates the two. Costs such as loading fonts or building caches are mostly paid in the first pass, whereas memory that a pass leaks is lost again in the next. If the later passes run in the same process, on the same `Form1` and the same open port, the first pass becomes the baseline and the rise above it is the interesting number.

Running the whole program several times from a script would not show this, because each process starts with fresh memory. Constructing a new `Form1` for each pass would work, but it would mix the main window's own set-up into the growth and would reopen the port each time. A user keeps one main window open and goes through its command windows repeatedly, so I repeat only the windows, the grids and the capture.

The count comes as an optional third argument, ROUNDS, with 1 as its default. `bench_session FOLDER 3` then does what it does today: a `started` line, a `windows` line, a `grids` line and a `capture` line, in the same format and order. That matters because whatever runs the benchmark may well parse those lines.

The moment at which the argument is read needs care. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read `argv[3]` before constructing it, a call like `bench_session FOLDER 3 -platform offscreen` would take `-platform` for the round count and be refused, although it works today. I therefore leave the `argc < 3` check where it is and read ROUNDS just after the `QApplication` is made.

`QByteArray::toInt` returns 0 for text that is not a whole number, so a single comparison with 1 rejects `0`, `-2` and `abc` alike. Those calls print the usage text and exit with 2, as a call with too few arguments does. A fourth word that Qt does not recognise is silently ignored today, so this is a small change for anyone who passes a stray one. The usage text also names ROUNDS now.

To repeat the stages I need them as functions. The present code for each stage already depends on little besides `form`, so the windows, the grids and the capture become `openEveryWindow`, `readEveryGrid` and `captureDisplay`. Their loops and waits keep their present lines. I declare them above `main` and define them below it, so that `main` reads first as the outline of the session and the stage code stays where it is.

`runRound` calls the three in order and returns a small `Round` with the counts. The first round passes `printStages` as true and prints the three familiar lines. Later rounds print one line each, because three lines per round would bury the figure that matters in a run of twenty rounds.

The message count needs attention. At present `messagesBefore` is taken after the windows stage, so a message shown while a window is merely opened there does not fail the run, but one shown during the grid reads or the capture does. I keep that boundary inside `runRound`, and each round counts its own messages. A baseline taken only once, in round one, would turn a tolerated message from the windows stage of round two into a failure.

The exit status follows the same rule as before for the first round: the capture succeeded, `grids` is 5 and no message came during those two stages. The number of windows opened does not affect the exit status today, and I leave that alone for the first round. A later round must meet the same rule and must also open as many windows as the first. Otherwise a round that skips a window would do less work and make the growth look better than it is. I do not stop at a failed round, so the remaining figures still appear.

Take made-up figures as an example. Suppose the peak is 90000 KiB after the first capture and every pass leaves 300 KiB that cannot be reused. Under the present lines the run ends with `capture 1 VmHWM 90000`, and nothing hints at the 300. With ROUNDS set to 3, and taking each loss to raise the peak in full, the same four lines are followed by `round 2 windows 13 grids 5 capture 1 VmHWM 90300 grown 300` and then a third-round line ending in `VmHWM 90600 grown 600`. If nothing is left behind, `grown` stays near 0.

The figure has limits. The allocator may raise the peak a little in the second round without any leak, so one small step proves nothing, while a steady rise over many rounds does. A small leak may also hide for some rounds beneath a higher momentary peak. `peakResidentKiB` returns -1 when the status file cannot be read, in which case the line shows `VmHWM -1 grown 0`; the -1 beside it tells the reader that the 0 means nothing.

One assumption still has to be checked. The grid check probably relies on each click building its command window anew, because it requires a change in the grid's last row. If a window were kept between clicks, a second read of the same values would count as not read and the later round would fail, while an old picture would satisfy the capture check at once. The windows are modal and are closed after each use, so I expect them to be fresh.

A check of this should pin down a few things. A run without ROUNDS prints exactly four lines on standard output when the port is found, and a run with ROUNDS at 1 prints the same four. A run with 3 adds lines for rounds 2 and 3, with the same window count as the first. `0` and `abc` exit with 2, and a Qt option after PORT is still accepted. No limit on `grown` belongs in the program yet, because a sensible threshold has to come from measured runs.

@@ -2,7 +2,11 @@
 // port opened on the simulator, every command window opened once and closed, every grid read
 // once whole (run, user and program parameters, segments, texts), then a display capture. It
 // prints its peak resident memory after each of these stages.
-// Usage: bench_session FOLDER PORT   (the simulator's link is FOLDER/COM<PORT>)
+// With ROUNDS above 1 the windows, the grids and the capture are gone through ROUNDS times in
+// all, on the same main window and the same open port. Each further round prints one line, with
+// how far the peak has grown since the end of the first: what every round leaves behind adds up
+// there, while what only the first use of a window costs does not.
+// Usage: bench_session FOLDER PORT [ROUNDS]   (the simulator's link is FOLDER/COM<PORT>)
 #include "PeakMemory.h"
 #include "app/Form1.h"
 #include "link/Exchange.h"
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -26,6 +31,13 @@
 #include <functional>
 
 namespace {
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_session FOLDER PORT [ROUNDS]\n");
+    return 2;
+}
+
 // Clicks `button`, runs `steps` in the modal window it opens, then closes that window. The
 // tests have the same helper; the session links nothing but the program's own libraries, so
 // that the memory it measures is the program's.
@@ -87,15 +99,39 @@
 }
 
 int messageCount = 0;
+
+// What one round through the command windows came to.
+struct Round
+{
+    int windows = 0;
+    int grids = 0;
+    bool captured = false;
+    // Messages shown while the grids were read and the display was captured.
+    int messages = 0;
+
+    bool complete() const { return captured && grids == 5 && messages == 0; }
+};
+
+// Runs the three stages below in their order; with `printStages`, prints the peak after each.
+Round runRound(Form1 &form, bool printStages);
+// Opens and closes each command window; how many opened.
+int openEveryWindow(Form1 &form);
+// Reads each grid whole, in a window of its own; how many were read.
+int readEveryGrid(Form1 &form);
+// Captures the display; true once the picture is shown.
+bool captureDisplay(Form1 &form);
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_session FOLDER PORT\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options (-platform, say) out of argv.
+    // Text that is no whole number gives 0.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1)
+        return usage();
     // Drawn as the program draws it.
     GroupFrameStyle::installOverFusion();
     ProgramFolder::setPath(QString::fromLocal8Bit(argv[1]));
@@ -123,6 +159,41 @@
     auto *firmware = form.findChild<QLabel *>(QStringLiteral("lblFW_Ver"));
     waitFor([firmware] { return firmware && !firmware->text().isEmpty(); }, 3000);
 
+    const Round first = runRound(form, true);
+    const long long firstPeak = peakResidentKiB();
+    bool passed = first.complete();
+    for (int number = 2; number <= rounds; ++number) {
+        const Round again = runRound(form, false);
+        const long long peak = peakResidentKiB();
+        std::printf("round %d windows %d grids %d capture %d VmHWM %lld grown %lld\n", number,
+                    again.windows, again.grids, again.captured ? 1 : 0, peak, peak - firstPeak);
+        // A round that opens fewer windows than the first would make the growth look small.
+        passed = passed && again.complete() && again.windows == first.windows;
+    }
+    std::fflush(stdout);
+    return passed ? 0 : 1;
+}
+
+namespace {
+Round runRound(Form1 &form, bool printStages)
+{
+    Round result;
+    result.windows = openEveryWindow(form);
+    if (printStages)
+        std::printf("windows %d VmHWM %lld\n", result.windows, peakResidentKiB());
+    const int messagesBefore = messageCount;
+    result.grids = readEveryGrid(form);
+    if (printStages)
+        std::printf("grids %d VmHWM %lld\n", result.grids, peakResidentKiB());
+    result.captured = captureDisplay(form);
+    if (printStages)
+        std::printf("capture %d VmHWM %lld\n", result.captured ? 1 : 0, peakResidentKiB());
+    result.messages = messageCount - messagesBefore;
+    return result;
+}
+
+int openEveryWindow(Form1 &form)
+{
     const char *commands[] = {"WHO", "RCV", "RCS", "RRP", "WRP", "RUP", "WUP",
                               "RPD", "WPD", "RSD", "WSD", "RTD", "WTD"};
     int opened = 0;
@@ -133,10 +204,12 @@
             inModalWindow(button, [](QWidget &) { QApplication::processEvents(); }))
             ++opened;
     }
-    std::printf("windows %d VmHWM %lld\n", opened, peakResidentKiB());
-
+    return opened;
+}
+
+int readEveryGrid(Form1 &form)
+{
     int grids = 0;
-    const int messagesBefore = messageCount;
     for (const char *command : {"RRP", "RUP", "RPD", "RSD", "RTD"}) {
         auto *button =
             form.findChild<QPushButton *>(QStringLiteral("cmd") + QString::fromLatin1(command));
@@ -147,8 +220,11 @@
             std::fprintf(stderr, "%s: all registers not read\n", command);
         grids += read ? 1 : 0;
     }
-    std::printf("grids %d VmHWM %lld\n", grids, peakResidentKiB());
-
+    return grids;
+}
+
+bool captureDisplay(Form1 &form)
+{
     bool captured = false;
     inModalWindow(form.findChild<QPushButton *>(QStringLiteral("cmdRCS")), [&](QWidget &w) {
         w.findChild<QPushButton *>(QStringLiteral("cmdRead"))->click();
@@ -157,7 +233,6 @@
         captured = picture && !picture->pixmap().isNull();
         QApplication::processEvents();
     });
-    std::printf("capture %d VmHWM %lld\n", captured ? 1 : 0, peakResidentKiB());
-    std::fflush(stdout);
-    return captured && grids == 5 && messageCount == messagesBefore ? 0 : 1;
-}
+    return captured;
+}
+} // namespace
